When a replay's states differ from the recorded ones, the test names only the first checked tick that differs. Checks come every 100 ticks and compare digests, so neither the exact tick nor the part of the play state that changed is known. I want an environment variable, PLIMO_TRACE_REPLAYS=DIR, that makes each replay also write DIR/NAME.trace: the readable play state with its digest after every tick, then the final state. Traces of a good and a bad build can then be compared line by line. Without the variable, runs and checks stay as they are.

The replay test reduces a run to very little. The observer's afterTick stores Hex(Digest(engine.State())) only when ticks % 100 == 0, and atEnd stores one final line. That is enough to decide whether a run still matches its recording, and it keeps the recorded files small. It says almost nothing about why a run stopped matching.

Take a change in the falling code that first alters the state at tick 4237 of a replay. The digests for ticks 100 to 4200 still match, and the first one that fails is tick 4300, assuming the run does not fall back into step before then. The header comment says as much: a difference names the first checked tick whose state differs. The developer then knows the fault lies somewhere between tick 4201 and tick 4300. A 64-bit digest cannot tell them whether a speed, a picture or the random generator moved first.

The recorded file cannot help further, because it holds digests and not states. The readable information has to come from running a build that still matches and a build that does not, and comparing what each one produces. What is missing is a way to have the test write that out. Since the test already drives the whole replay through SimObserver, which is called after every tick event with the engine, the data is in hand and is simply thrown away.

I considered recording full states in the expected files instead. That would change a format that is checked in, and it would make those files far larger for the benefit of the rare failing run. I also considered computing a digest on every tick for the comparison, which would give the exact tick but still not the field. An optional trace leaves the recordings alone and answers both questions, so I choose that.

It should be an environment variable, because PLIMO_RECORD_REPLAYS already works that way and the test has no command line of its own. The value has to name a folder, since three replays run and each needs its own file. The name becomes the folder, a slash, the replay's name and .trace. An unset or empty variable means no trace. The folder has to exist already. If the file cannot be opened, the test fails at once with the path in the message, because a silently missing trace would waste a whole run.

RunReplay is the right place to write the lines, and a pointer to an output stream is the smallest way to let it. A null pointer means no trace, so the ordinary run only pays for a pointer test on each tick. I prefer streaming to collecting the lines in Recorded. The run goes up to 900000 ms of virtual time, which at 50 ms a tick can be 18000 ticks, and there is no reason to hold that much text in memory when it only goes to a file.

The line has to show every field that the digest covers, otherwise two traces could differ in their digests with no visible cause. PlayState is a flat value, so I can print all of the body, the speeds, the held direction, the counters, the bananas, the flags, the events, the pending outcome with its resume point, and the random state. The one member I leave out is spare, which is documented as always 0. Should it ever change, the digest on the same line would still show it.

There is one trap in the formatting. Several members are std::int8_t or std::uint8_t, and a stream prints those as characters. A spriteLift of -3 sent straight to the stream would come out as an unprintable byte. Each of these has to be cast to int first, and so do the scoped enums pending and resume, which have no stream operator at all. The picture reads better by its name, which PictureName already supplies.

With that, a default state whose X is 64, whose hSpeed is -12 and whose spriteLift is -3 contains "x 64", "hSpeed -12" and "spriteLift -3" in its line. In the earlier example, line 4237 of the two traces is the first that differs, and the named values on it show which fields moved. Under the present code the same run yields nothing between the digests of tick 4200 and tick 4300.

I want each trace line to begin with the tick and the digest, exactly as a recorded line does, and the last line to begin with "final ". A trace can then be held against the .expected file by eye or with a text search. It also means that ReadExpected can read a trace, because it takes the first two fields of a line and ignores the rest. For that it should read from a stream and not open a path itself, so the caller opens the file. A missing file still gives a stream that yields no lines, so the check for empty digests works as before.

The trace must not affect the verdict. It only reads the const engine that the observer is given, and the digests in run are filled by the same statement as now. It also combines with recording, since the file is opened and the replay is run before the record variable is looked at. After the run I close the file and expect the stream to be good, so that a full disk is reported and does not leave a truncated trace that looks like an early end.

Two tests should pin this down without needing the environment variable. The first checks the exact text of one state, with values chosen to catch the character trap: negative speeds and lifts, non-zero flags and bananas, and a pending outcome with a resume point. For instance, Outcome::LifeLost must read as 2 and ResumePoint::TickEnd as 5. If somebody later drops or reorders a field, that test fails.

The second runs the basic replay with a std::stringstream as the trace and reads it back through ReadExpected. Its final state must equal the run's, and every digest the run kept must appear under the same tick. The number of traced ticks must also equal the last traced tick. SimObserver counts ticks 1, 2 and so on, so an equal count means that no tick is missing. This costs one extra run of a single replay, which seems acceptable for checking the real path.

What remains is documentation. The comment at the top of the file explains the record variable, so it should explain this one too, including that the folder must exist. The comments at RunReplay and ReadExpected need a sentence each for the stream and for the extra fields on a trace line. Nothing outside this test has to change, because Digest, PictureName and the observer are already declared by the headers it includes.

@@ -3,6 +3,9 @@
 // every 100 ticks and the final mode, stage, lives and banana total. A
 // difference names the first checked tick whose state differs.
 // PLIMO_RECORD_REPLAYS=1 rewrites the expected files.
+// PLIMO_TRACE_REPLAYS=DIR also writes DIR/NAME.trace (DIR must exist): the
+// readable state after every tick. Comparing the traces of two builds line by
+// line gives the exact tick and the fields that differ.
 #include "game/replay/Script.h"
 #include "SimOptions.h"
 #include "Simulation.h"
@@ -57,6 +60,29 @@
            std::to_string(e.CurrentProgress().total) + " ticks " + std::to_string(ticks);
 }
 
+// Every field the digest covers, by name, except the spare bytes, which are always 0. The one-byte
+// fields are cast to int because a stream would print them as characters.
+std::string StateLine(const PlayState& state) {
+    const PlayerBody& body = state.body;
+    std::ostringstream line;
+    line << "mode " << state.gameMode << " stage " << body.StageIndex << " lives " << body.Lives
+         << " total " << state.total << " gravity " << state.gravityLevel << " friction " << body.Friction
+         << " bananasLeft " << state.bananasLeft << " bananas " << static_cast<int>(state.bananas);
+    line << " x " << body.X << " y " << body.Y << " centreX " << body.CentreX << " centreY " << body.CentreY
+         << " rightX " << body.RightX << " bottomY " << body.BottomY << " cellX " << body.CellX
+         << " cellY " << body.CellY;
+    line << " action " << body.Action << " picture " << PictureName(state.picture) << " vSpeed "
+         << state.vSpeed << " hSpeed " << state.hSpeed << " heldDirection " << state.heldDirection
+         << " chargeTicks " << state.chargeTicks << " idleTicks " << state.idleTicks << " demoTicks "
+         << state.demoTicks;
+    line << " runFrame " << state.runFrame << " runDirection " << static_cast<int>(state.runDirection)
+         << " spriteLift " << static_cast<int>(state.spriteLift) << " flags "
+         << static_cast<int>(state.flags) << " events " << static_cast<int>(state.events) << " pending "
+         << static_cast<int>(state.pending) << " resume " << static_cast<int>(state.resume) << " random "
+         << state.random;
+    return line.str();
+}
+
 // Accepts and drops every character, so the simulation's output and error text never reach the
 // test log.
 class NullBuffer : public std::streambuf {
@@ -68,7 +94,9 @@
 // The options come from the simulator's own command-line parser: all four unlocks, a 900000 ms
 // limit, the replay's script and its stage file. EXPECT records a parse failure without leaving
 // the function.
-Recorded RunReplay(const Replay& replay) {
+// When `trace` is not null, it gets a line "TICK DIGEST STATE" after every tick and the line
+// "final ..." at the end.
+Recorded RunReplay(const Replay& replay, std::ostream* trace) {
     SimOptions options;
     std::string error;
     const bool parsed = ParseCommandLine({"--unlock", "smile,speed,select,gravity", "--ms", "900000",
@@ -86,8 +114,14 @@
     // got.
     observer.afterTick = [&](std::int64_t ticks, const Cleater& engine) {
         if (ticks % 100 == 0) run.digests[ticks] = Hex(Digest(engine.State()));
+        if (trace) {
+            *trace << ticks << ' ' << Hex(Digest(engine.State())) << ' ' << StateLine(engine.State()) << '\n';
+        }
     };
-    observer.atEnd = [&](std::int64_t ticks, const Cleater& engine) { run.final = FinalLine(engine, ticks); };
+    observer.atEnd = [&](std::int64_t ticks, const Cleater& engine) {
+        run.final = FinalLine(engine, ticks);
+        if (trace) *trace << "final " << run.final << '\n';
+    };
     NullBuffer nothing;
     std::ostream out(&nothing), err(&nothing);
     EXPECT_EQ(RunSimulation(options, events, out, err, &observer), 0);
@@ -97,9 +131,9 @@
 // Reads what WriteExpected writes. Blank lines and '#' lines are skipped, and a line starting
 // "final " gives the final state. Any other line whose first two fields read as a tick and a word
 // gives a digest; lines that don't are dropped.
-Recorded ReadExpected(const std::string& path) {
+// A trace reads the same way: the state after the digest is ignored.
+Recorded ReadExpected(std::istream& in) {
     Recorded expected;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("final ", 0) == 0) {
@@ -128,14 +162,27 @@
 TEST_P(ReplayTest, GivesTheRecordedStates) {
     const Replay& replay = GetParam();
     const std::string path = kReplays + replay.name + ".expected";
-    const Recorded run = RunReplay(replay);
+    std::ofstream trace;
+    std::string tracePath;
+    if (const char* folder = std::getenv("PLIMO_TRACE_REPLAYS"); folder && *folder) {
+        tracePath = std::string(folder) + "/" + replay.name + ".trace";
+        trace.open(tracePath, std::ios::binary);
+        ASSERT_TRUE(trace.is_open()) << "cannot write " << tracePath;
+    }
+    const Recorded run = RunReplay(replay, trace.is_open() ? &trace : nullptr);
+    // Closed before the checks, so that a trace cut short by a failed write is reported.
+    if (trace.is_open()) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "could not write all of " << tracePath;
+    }
     // Only the exact value "1" records: the run becomes the expectation and the test is skipped
     // rather than compared.
     if (const char* record = std::getenv("PLIMO_RECORD_REPLAYS"); record && std::string(record) == "1") {
         WriteExpected(path, run);
         GTEST_SKIP() << "recorded " << path;
     }
-    const Recorded expected = ReadExpected(path);
+    std::ifstream recorded(path);
+    const Recorded expected = ReadExpected(recorded);
     // A missing or unreadable file reads as no digests; without this check the loop below would
     // compare nothing and pass.
     ASSERT_FALSE(expected.digests.empty()) << "no recorded states in " << path;
@@ -153,6 +200,41 @@
     EXPECT_EQ(run.final, expected.final);
 }
 
+TEST(ReplayTraceTest, NamesTheFieldsOfAState) {
+    PlayState state;
+    state.body.X = 64;
+    state.body.Y = 96;
+    state.body.Action = ActRunningRight;
+    state.hSpeed = -12;
+    state.spriteLift = -3;
+    state.flags = kFlagReverse;
+    state.bananas = 5;
+    state.pending = Outcome::LifeLost;
+    state.resume = ResumePoint::TickEnd;
+    EXPECT_EQ(StateLine(state),
+              "mode 0 stage 0 lives 0 total 0 gravity 2 friction 10 bananasLeft 0 bananas 5"
+              " x 64 y 96 centreX 0 centreY 0 rightX 0 bottomY 0 cellX 0 cellY 0"
+              " action 6 picture Standing vSpeed 0 hSpeed -12 heldDirection 0"
+              " chargeTicks 0 idleTicks 0 demoTicks 0"
+              " runFrame 0 runDirection 0 spriteLift -3 flags 4 events 0 pending 2 resume 5 random 1");
+}
+
+// The trace starts its lines as the expected files do, so the two can be held against each other.
+TEST(ReplayTraceTest, HoldsEveryTickAndTheCheckedDigests) {
+    std::stringstream trace;
+    const Recorded run = RunReplay(Replay{"basic", "basic.stg"}, &trace);
+    const Recorded traced = ReadExpected(trace);
+    EXPECT_EQ(traced.final, run.final);
+    ASSERT_FALSE(run.digests.empty());
+    for (const auto& [tick, digest] : run.digests) {
+        const auto found = traced.digests.find(tick);
+        ASSERT_TRUE(found != traced.digests.end()) << "no line for tick " << tick;
+        ASSERT_EQ(found->second, digest) << "at tick " << tick;
+    }
+    // Ticks count from 1, so with none missing there are as many lines as the last tick says.
+    EXPECT_EQ(static_cast<std::int64_t>(traced.digests.size()), traced.digests.rbegin()->first);
+}
+
 // The name lambda gives each instance the replay's name, e.g.
 // Shipped/ReplayTest.GivesTheRecordedStates/basic.
 INSTANTIATE_TEST_SUITE_P(Shipped, ReplayTest,
